With --preview-dir, two levels that share a file name but sit in different folders, or differ only in extension, are drawn to the same picture. The later drawing silently replaces the earlier one. Levels with the same name should each keep a picture of their own within a run. The first keeps today's name, and the user should be told when a picture gets a different name.

With --preview-dir, the picture's path is built from previewDir, the stem of the level's path and ".png". The stem drops both the folder and the extension, so distinct levels can end up with the same path. Nothing in the loop remembers which paths it has already produced. writeLevelPreview probably replaces an existing file, so the second drawing takes the place of the first and the run gives no sign of it. That hurts most when somebody draws several sets of levels together, because such sets are likely to reuse names.

Take --preview-dir out with levels/easy/one.txt and levels/hard/one.txt. At present both levels produce out/one.png, and only the hard level's picture is left at the end. I want the first to stay out/one.png and the second to become out/one-2.png, with a third of the same name becoming out/one-3.png. A run whose stems are all different yields exactly the paths it yields today, so scripts that expect DIR/<name>.png keep working in that case.

I considered refusing such a command line, but that would reject calls that are accepted now, and the levels can be checked perfectly well. Putting the folder into every picture's name would avoid most clashes, but it would also rename pictures that have no clash. Numbering only the repeats changes the least. Since a number does not say which level it belongs to, I also print a line with the level and its picture path whenever the name differs from the stem. It goes to standard error, next to the existing "cannot write" message, so it does not mix with the reports.

The numbering has to test its own results as well. With one.txt, another one.txt and then one-2.txt, the second level takes one-2, so the third finds its own stem in use and becomes one-2-2. A set of the names handed out in this run covers this, because each candidate is inserted and the loop stops at the first one that is new. A level that could not be opened is skipped before the preview step, so it does not use up a name. The same path given twice now gets two pictures, which is harmless. Names are compared exactly, so One and one still count as different, even on a file system that ignores case. Pictures left from an earlier run are not considered, so repeating a command gives the same names again.

The path building moves into a helper that owns the naming rule, and the usage text has to mention the numbered names. A test should pin down the easy and hard pair giving two files, the one-2 case giving three, and a single level still giving out/one.png with no extra message. It should also confirm that a repeated name alone leaves the exit code at 0, because the helper does not touch troubled.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,23 @@
                  "       levelcheck Setting.ini   check a game folder: every picture, sound\n"
                  "                                and level its asset list names\n"
                  "  --preview OUT.png   draw the level (only one LEVEL) into a PNG picture\n"
-                 "  --preview-dir DIR   draw every LEVEL into DIR/<name>.png\n");
+                 "  --preview-dir DIR   draw every LEVEL into DIR/<name>.png; when names repeat,\n"
+                 "                      the later ones become <name>-2.png, <name>-3.png...\n");
+}
+
+// Keeps the file's name without folder or extension: levels/one.txt with --preview-dir out
+// becomes out/one.png. A name already in taken gets the first free number from 2 on, so that
+// levels of the same name do not overwrite each other's pictures; the user is told which is which.
+std::string previewPathInDir(const char* dir, const char* level, std::set<std::string>& taken) {
+    const std::string stem = std::filesystem::path(level).stem().string();
+    std::string name = stem;
+    // The numbered names are recorded too, as a later level may really be called one-2.
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = stem + "-" + std::to_string(number);
+    std::string preview = (std::filesystem::path(dir) / (name + ".png")).string();
+    if (name != stem)
+        std::fprintf(stderr, "levelcheck: drawing %s into %s\n", level, preview.c_str());
+    return preview;
 }
 }  // namespace
 
@@ -88,6 +105,7 @@
     // A level with problems whose preview also fails is counted twice; that is harmless, because
     // the exit code asks just whether the count is zero.
     int troubled = 0;
+    std::set<std::string> previewNames;  // those given out so far under --preview-dir
     for (const char* path : levels) {
         // A game folder has no single level to draw, so the preview options do not apply to it.
         if (isAssetList(path)) {
@@ -114,13 +132,7 @@
         if (!check.opened) continue;
         std::string preview;
         if (previewFile) preview = previewFile;
-        // Keeps the file's name without folder or extension: levels/one.txt with --preview-dir out
-        // becomes out/one.png.
-        if (previewDir) {
-            preview = (std::filesystem::path(previewDir) /
-                       (std::filesystem::path(path).stem().string() + ".png"))
-                          .string();
-        }
+        if (previewDir) preview = previewPathInDir(previewDir, path, previewNames);
         // Without a preview option the path stays empty and nothing is drawn. A failed write does
         // not stop the remaining levels from being checked.
         if (!preview.empty() && !writeLevelPreview(preview.c_str(), check)) {
